When a user opens the history in a text editor and saves it as "Unicode" (UTF-16 with a byte-order mark), reading the file takes it for Windows-1252. The friends' names come back mixed with NUL characters, and the next save could keep them that way. Such a history, in either byte order, should load with the same friends and scan stamp as before the editor saved it. Files in the present encodings must read as they do now.

readFile decides how to read a history from its first piece. It asks isWindows1252File, and only when the answer is no does it stop the piecewise read, load the whole file and give it to decodeFileText. Every other file goes through PieceLines and fromWindows1252. That function answers no only for a file that starts with UTF-8's mark, so a UTF-16 file counts as Windows-1252 and each of its bytes becomes a character.

For example, "Bo" in little-endian UTF-16 is the bytes 42 00 6F 00. The present code turns them into four characters: B, NUL, o, NUL. The mark FF FE becomes "ÿþ" at the start of the header. The header's colons and dashes are still there, so usable columns are probably found and the result is probably reported as intact. That is worse than a plain failure, because the garbled table could then replace the file without the file being kept aside. With the new check, the mark selects UTF-16LE, the two mark bytes are skipped, and "Bo" reaches parseText as two characters. In a file starting with FE FF, the bytes 00 42 00 6F give the same two characters through UTF-16BE.

I decode such a file whole, next to the UTF-8 case, rather than teach PieceLines about UTF-16. PieceLines splits on single line-end bytes, which does not work where every character takes at least two bytes. The piecewise path exists to save memory for the usual Windows-1252 history, while a history saved as UTF-16 is rare, and the next save most likely turns it back into one of the program's own encodings. The flag utf8 no longer describes what it decides, so it becomes whole. The detection belongs in this file for now, because decodeFileText serves the program's other file too and its documented rule should not change for that one.

Only the two marks trigger the new path. A Windows-1252 file that really started with "ÿþ" or "þÿ" would now be read differently, but a history starts with its "Friends (" header, so I accept that. A UTF-16 file without a mark still counts as Windows-1252, since guessing without one could misread a valid file. A file holding nothing but a UTF-16 mark decodes to an empty text, and parseText then has no lines to take. The writing side needs no change, and callers of parseText pass text that is already decoded, so they notice nothing.

A test should take the text of a formatted table, store it as UTF-16 behind each of the two marks, and check that readFile gives the same cells, the same lastScanStamp and intact as true. A name outside Windows-1252 and one outside the basic plane belong in that table. The same table in Windows-1252 and in marked UTF-8 should still read as it does today. It is also worth checking that no existing test feeds readFile bytes starting with FF FE and expects the Windows-1252 reading.

@@ -6,6 +6,8 @@
 #include "store/text_arena.h"
 #include "store/text_encoding.h"
 #include "store/time_text.h"
+
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <optional>
@@ -445,6 +447,29 @@
     QByteArray m_begun;
 };
 
+// The encoding of a file that starts with one of UTF-16's byte-order marks; nothing for any
+// other file. The program writes no such file, but an editor that saves a history as "Unicode"
+// does.
+std::optional<QStringDecoder::Encoding> utf16Encoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a history held whole, without UTF-16's mark when it has one.
+QString wholeFileText(QByteArrayView bytes)
+{
+    constexpr qsizetype MarkBytes = 2;
+    const auto encoding = utf16Encoding(bytes);
+    if (!encoding)
+        return decodeFileText(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes.sliced(MarkBytes));
+}
+
 } // namespace
 
 ReadResult readFile(const QString &path, FriendsTable &table)
@@ -457,7 +482,7 @@
     // come. Room that no friend takes is never touched.
     constexpr qint64 FewestLineBytes = 64;
     std::optional<LineReader> reader;
-    bool utf8 = false;
+    bool whole = false; // Marked as UTF-8 or UTF-16: read and decoded in one go.
     PieceLines lines;
     QString line;
     const auto take = [&](QByteArrayView bytesOfLine) {
@@ -466,8 +491,8 @@
     };
     const bool read = readFileInPieces(path, ReadPieceSize, [&](QByteArrayView piece, qint64 size) {
         if (!reader) {
-            utf8 = !isWindows1252File(piece);
-            if (utf8)
+            whole = !isWindows1252File(piece) || utf16Encoding(piece);
+            if (whole)
                 return false;
             reader.emplace(table, qsizetype(size / FewestLineBytes + 1));
         }
@@ -475,10 +500,10 @@
         return true;
     });
     std::optional<ReadResult> result;
-    if (utf8) {
+    if (whole) {
         QByteArray bytes;
         if (readWholeFile(path, bytes))
-            result = parseText(decodeFileText(bytes), table);
+            result = parseText(wholeFileText(bytes), table);
     } else if (read) {
         if (!reader)
             reader.emplace(table, 0); // An empty file.
